The sign-up page's completeness check is harder to read than its rules are. The e-mail, password and confirmation rows each spell out the same decision again: no mark while empty, a check mark when accepted, a fail mark otherwise. The minimum password length is tested in two opposite forms. Moving on with Return repeats what the next button's handler does, and the target pages are bare numbers. Please state each of these rules once, so that a later change cannot reach one row or key and miss another. Marks, page changes and key handling must stay exactly as they are.

The core of `checkCompletion` is a small decision that three rows share. An empty entry gets `Mark::None`, an accepted one gets `Mark::Check` and a rejected one gets `Mark::Fail`. At present the e-mail, password and confirmation rows each write this out as a chained conditional, and the order of the branches differs between them. The password row tests for failure before success, while the other two test for success first. A reader has to work through each chain to find out that the three rows mean the same thing.

The length rule has the same problem on a smaller scale. The password row asks whether `password.size()` is below `AuthPage::kMinimumPasswordLength`, and the confirmation row asks whether `confirmation.size()` is at least that value. These are exact complements, so nothing is wrong today. However, someone who changes how length is judged has to find both and negate one of them correctly.

The third repetition is in navigation. `onNextButton` emits `changeWidget(2)`, and `keyPressEvent` emits the same signal with the same number once the button is enabled. If moving on ever involves more than the signal, the Return key could easily be left behind. The numbers 0 and 2 also say nothing at the point of use, although the class's interface describes them as the login page and the second sign-up page.

I want one function in the anonymous namespace that turns an entry and an acceptance test into a `Mark`. I make the test a callable and not an already computed bool. With a bool, `isValidEmail` would run even for an empty address, which the present conditional avoids. Its result would be discarded, so the mark would probably not differ, but a refactoring has no reason to start making that call. With a callable, `judgeEntry` returns `Mark::None` first and asks the test only about text that is really there. `isValidEmail` takes a `const QString&` and returns a bool, so it can be passed as it is.

The length rule becomes `isLongEnough`, which the password row passes directly. The confirmation row needs the password as well, so it uses a local lambda that captures `password` and requires both sufficient length and equality. I considered reducing this to equality plus the password row's verdict, since a matching confirmation has the same length as the password. That would tie one row to the result of another, though, and the present comment explains the rule in terms of both conditions, so I keep both.

Two inputs show that the verdicts hold. With "abcdef" as the password and "abcde" as the confirmation, the present lines compute `confirmed` as false, because 5 is below the minimum of 6, and the row gets `Mark::Fail`. Under the new lines `judgeEntry` sees a non-empty entry, `confirmsPassword` returns false at the length test, and the result is again `Mark::Fail`. With "abc" typed in both fields, the two strings match but have 3 characters, so both rows fail before and after. An empty confirmation gives `Mark::None` in both forms, whatever the password is.

The choice of pixmap inside `markRow` is one more chained conditional, and it sits in the same expression as the `setPixmap` call. I move it into a `switch` in its own lambda, so that each `Mark` value has a visible outcome and `markRow` keeps only its two effects: showing the mark and clearing `complete`. `Mark::None` still ends at `noMark_`, and the remark that a null pixmap removes an earlier mark moves next to that return. This stays a lambda because the pixmaps are members, and a new member function would need a declaration in the header for a single caller.

I leave the name row and the computer name row as they are. Neither can be rejected: each has only the outcomes `Mark::None` and `Mark::Check`, and the name row combines two fields. Passing them through `judgeEntry` would need a test that accepts everything, which is more to read than the simple conditional they have now.

For navigation, `keyPressEvent` calls `onNextButton()` in place of its own emission. The call to `checkCompletion` before it and the test of `isEnabled()` remain, so an incomplete page still ends in `event->ignore()`. I prefer the direct call to `ui_->nextButton->click()`, because a simulated click would also emit the button's own signals, which the Return key does not do today. The two page numbers become named constants with the same values, so whatever listens to `changeWidget` receives the same integers.

A test should pin the observable results down, not the helpers. It should cover an empty, an accepted and a rejected entry for each of the three rows, and passwords of 5 and 6 characters on both sides of the limit. It should also shorten the password after a matching confirmation and expect the confirmation row to fail. For the keyboard, Return on a complete page should emit `changeWidget` exactly once with 2, and Return on an incomplete page should emit nothing.

@@ -19,6 +19,22 @@
 // None stands for a row still to be filled in, Fail for an entry that was rejected; both keep the
 // page incomplete.
 enum class Mark { None, Check, Fail };
+
+// The mark of a row whose entry can be rejected. `accepts` is asked only about a non-empty entry.
+template <typename Accepts>
+Mark judgeEntry(const QString& entry, const Accepts& accepts) {
+    if (entry.isEmpty()) return Mark::None;
+    return accepts(entry) ? Mark::Check : Mark::Fail;
+}
+
+// The length rule for the password and its confirmation alike.
+bool isLongEnough(const QString& entry) {
+    return entry.size() >= AuthPage::kMinimumPasswordLength;
+}
+
+// The pages of the account window that changeWidget asks for.
+constexpr int kLoginPage = 0;
+constexpr int kSecondSignupPage = 2;
 
 }  // namespace
 
@@ -56,21 +72,32 @@
 }
 
 void AuthRegisterInfo::onBackButton() {
-    emit changeWidget(0);
+    emit changeWidget(kLoginPage);
 }
 
 void AuthRegisterInfo::onNextButton() {
-    emit changeWidget(2);
+    emit changeWidget(kSecondSignupPage);
 }
 
 void AuthRegisterInfo::checkCompletion() {
     // Starts true and can only turn false, so one bad row decides the result and the order of the
     // rows does not matter.
     bool complete = true;
+    const auto pixmapFor = [this](Mark mark) -> const QPixmap& {
+        switch (mark) {
+            case Mark::Check:
+                return checkMark_;
+            case Mark::Fail:
+                return failMark_;
+            case Mark::None:
+                break;
+        }
+        // noMark_ is a null pixmap, so setting it removes an earlier mark from the label.
+        return noMark_;
+    };
     // Shows `mark` on `label`; a row without the check mark leaves the page incomplete.
     const auto markRow = [&](QLabel* label, Mark mark) {
-        // noMark_ is a null pixmap, so setting it removes an earlier mark from the label.
-        label->setPixmap(mark == Mark::Check ? checkMark_ : mark == Mark::Fail ? failMark_ : noMark_);
+        label->setPixmap(pixmapFor(mark));
         if (mark != Mark::Check) complete = false;
     };
 
@@ -78,25 +105,18 @@
     const bool nameMissing = ui_->firstNameField->text().isEmpty() || ui_->lastNameField->text().isEmpty();
     markRow(ui_->verifyNameLabel, nameMissing ? Mark::None : Mark::Check);
 
-    const QString email = ui_->emailField->text();
-    markRow(ui_->verifyEmailLabel, email.isEmpty()       ? Mark::None
-                                   : isValidEmail(email) ? Mark::Check
-                                                         : Mark::Fail);
+    markRow(ui_->verifyEmailLabel, judgeEntry(ui_->emailField->text(), isValidEmail));
 
     const QString password = ui_->passwordField->text();
-    markRow(ui_->verifyPWLabel, password.isEmpty()                                   ? Mark::None
-                                : password.size() < AuthPage::kMinimumPasswordLength ? Mark::Fail
-                                                                                     : Mark::Check);
+    markRow(ui_->verifyPWLabel, judgeEntry(password, isLongEnough));
 
-    const QString confirmation = ui_->confirmPasswordField->text();
     // Equality alone is not enough: "abc" typed twice matches but is too short, so both rows show
     // the fail mark. With "abcdef" as the password, "abcde" fails and "abcdef" passes. Editing the
     // password later rechecks this row too.
-    const bool confirmed =
-        confirmation.size() >= AuthPage::kMinimumPasswordLength && confirmation == password;
-    markRow(ui_->verifyConfirmPWLabel, confirmation.isEmpty() ? Mark::None
-                                       : confirmed            ? Mark::Check
-                                                              : Mark::Fail);
+    const auto confirmsPassword = [&password](const QString& confirmation) {
+        return isLongEnough(confirmation) && confirmation == password;
+    };
+    markRow(ui_->verifyConfirmPWLabel, judgeEntry(ui_->confirmPasswordField->text(), confirmsPassword));
 
     markRow(ui_->verifyComputerNameLabel,
             ui_->computerNameField->text().isEmpty() ? Mark::None : Mark::Check);
@@ -112,7 +132,7 @@
     // Brings the button up to date before its state is used to decide.
     checkCompletion();
     if (ui_->nextButton->isEnabled()) {
-        emit changeWidget(2);
+        onNextButton();
     } else {
         event->ignore();
     }
